The feedback mail reads badly for some input that the dialog accepts. A comment of several lines arrives with bare LF between its lines, although the blocks of the mail are separated by CR LF. If name and mail address are left empty, which is allowed, the mail still ends in a line of empty brackets, and a single missing value leaves a similar stub. A title or comment made up of spaces also passes as filled in. The mail should use CR LF throughout, show just the contact details that were given, without surrounding spaces, and require real text in title and comment.

Body joins the title, the comment and the sender with two LineBreak values between the blocks, and LineBreak is CR LF. The comment comes from CommentEdit->toPlainText(), and Qt separates the lines of that text with a single LF. A comment of more than one line therefore puts both conventions into one mail. A mail program that expects CR LF may run the lines of the comment together, while the blocks around it look right.

The sender block has a different cause. Body fills the pattern "%1 (%2)" whatever the two fields hold, while the comment in UpdateActions says that name and mail address may stay empty. With both empty, the mail ends in a space and "()". With only the name Bo it ends in "Bo ()", and with only the address M it ends in " (M)". None of these tells the recipient anything beyond the value that was given, and the first one looks like a fault in the program.

UpdateActions is the third part of the same problem, because it decides what may become a mail at all. It tests isEmpty() on the raw text, so one space in TitleEdit and one in CommentEdit enable the OK button. The result is a mail without a message. The present comment even states that spaces count as text, so I have to correct it together with the condition. I test the trimmed text of both fields instead. trimmed() also removes tabs and line breaks, so a comment of nothing but empty lines is refused as well.

For the line breaks I replace each LF of the comment with LineBreak inside Body. The opposite choice, LF between the blocks too, would also be consistent, but the header documents CR LF pairs between the blocks, so that is the convention to keep. A replacement on the finished body would be wrong, because it would also hit the LF inside the existing CR LF pairs and double their CR. Applied to the comment alone, it is safe: toPlainText gives LF for each line end, including line ends that were pasted as CR LF. The title is a QLineEdit and holds a single line, so it needs no such treatment.

For the sender I put the choice into a small function beside LineBreak. It trims both values, returns the other one when one is blank, and uses the pattern when both are present. When both are blank it returns an empty string, and Body then leaves out the two line breaks as well, so the mail does not end in empty lines. Both values still go into one arg call, so a "%2" typed in the name stays literal, and the remark about that moves along with the call.

Take title A, a comment with the lines B and C, and no contact details. Today Body gives "A\r\n\r\nB\nC\r\n\r\n ()". Afterwards it gives "A\r\n\r\nB\r\nC". With a one-line comment B, name N and address M, both versions give "A\r\n\r\nB\r\n\r\nN (M)", so the ordinary mail does not change.

Title and comment go into the mail as typed, apart from the line ends. I trim them only for the test in UpdateActions, since leading spaces in a comment can be deliberate indentation. Spaces around a name or an address carry no meaning, so there I drop them from the mail. The comment at the top of the file says that the details are mailed and then stored, so I add that blank ones are omitted from the mail. What is stored in the preferences is a separate matter that I leave alone.

Tests should pin the full body for four sender cases: both values, name only, address only, and neither. A fifth case with a comment of several lines should check that no LF stands without a CR before it. For UpdateActions, a title of spaces with a real comment, and the reverse, should leave the OK button disabled, while real text in both should enable it with name and address empty.

@@ -2,7 +2,8 @@
  * Collects a title, a comment and the sender's contact details, and mails them through the
  * infrastructure extension when the dialog is confirmed. Confirming runs from done through Send to
  * Body, and the dialog closes only if the send succeeded. The contact details are then stored in
- * the preferences, from which the constructor fills the fields the next time.
+ * the preferences, from which the constructor fills the fields the next time. A contact detail that
+ * is left blank is omitted from the mail.
  */
 #include "ui/project/dialogs/UserFeedbackForm.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 const QString LineBreak = u"\r\n"_s;
+
+// The contact details as one line, without the spaces around each value. Name N and address M give
+// "N (M)". When one of them is blank the other stands alone, and when both are the result is empty.
+QString SenderText(const QString& Name, const QString& Email)
+{
+    const QString TrimmedName = Name.trimmed();
+    const QString TrimmedEmail = Email.trimmed();
+    if (TrimmedName.isEmpty())
+        return TrimmedEmail;
+    if (TrimmedEmail.isEmpty())
+        return TrimmedName;
+    // Both values go into one arg call, so a "%2" typed as part of the name is not replaced.
+    return u"%1 (%2)"_s.arg(TrimmedName, TrimmedEmail);
+}
 
 } // namespace
 
@@ -67,17 +82,24 @@
 void TUserFeedbackForm::UpdateActions()
 {
     TCustomConfirmForm::UpdateActions();
-    // Only title and comment are required; name and mail address may stay empty. Spaces count as
-    // text here.
-    OkButton()->setEnabled(!TitleEdit->text().isEmpty() && !CommentEdit->toPlainText().isEmpty());
+    // Only title and comment are required; name and mail address may stay empty. White space alone
+    // does not count as text, since it would give a mail without a message.
+    const bool HasTitle = !TitleEdit->text().trimmed().isEmpty();
+    const bool HasComment = !CommentEdit->toPlainText().trimmed().isEmpty();
+    OkButton()->setEnabled(HasTitle && HasComment);
 }
 
 QString TUserFeedbackForm::Body() const
 {
     // Title A, comment B, name N and address M give A, an empty line, B, an empty line and "N
-    // (M)". Both values go into one arg call, so a "%2" typed as part of the name is not replaced.
-    return TitleEdit->text() + LineBreak + LineBreak + CommentEdit->toPlainText() + LineBreak + LineBreak +
-           u"%1 (%2)"_s.arg(NameEdit->text(), EmailEdit->text());
+    // (M)". Without any contact details the text ends after B.
+    // toPlainText separates the lines of the comment with a lone LF; the mail uses CR LF throughout.
+    QString Text = TitleEdit->text() + LineBreak + LineBreak +
+                   CommentEdit->toPlainText().replace(u'\n', LineBreak);
+    const QString Sender = SenderText(NameEdit->text(), EmailEdit->text());
+    if (!Sender.isEmpty())
+        Text += LineBreak + LineBreak + Sender;
+    return Text;
 }
 
 // Returns true only when SendMail answered with an empty string; other answers are shown as the
